The placement tests check the ten kept values only loosely. The sample placement uses equal x and y for its two points, so a mix-up between the coordinates would go unnoticed. Only two values are ever taken out of a kept file, and a value that is not a number is tried only for the show command, next to a good one.

I want the tests to cover each of the ten values on its own, both missing and not a number, with the other nine still read. The round trip, maximized and off-screen cases should check more of what is kept, so that a mistake in a single value is caught.

The tests treat a placement as a block, while what is kept is ten separate named values. A mistake in this kind of code is likely to affect one of them: a coordinate read into its neighbour, a name that does not match, a member that is reset when its line is absent. The tests should therefore be able to fail for one value at a time, and at present they mostly cannot.

The sample placement is the first weak spot. Placement sets ptMinPosition to {-1, -1} and ptMaxPosition to {-8, -8}, so x and y are the same within each point. If reading put the kept x into y and the kept y into x, ptMinPosition would come back as (-1, -1), exactly as it went in, and a comparison would pass. With {-1, -2} the same mistake gives (-2, -1), which differs in both coordinates. ptMaxPosition becomes {-8, -9} for the same reason. The rectangle comes from the caller, so it needs no change inside the helper.

The second weak spot is the test that damages a kept file. It filters out the lines that start with wp.rcNormalPosition.bottom and wp.flags, and then appends wp.showCmd=x. That covers two missing values. The line that is not a number comes after the showCmd line that the filter has left in place, so it tests a repeated name as much as a bad value. For the other members the test says nothing about a missing or unreadable line.

What I can rely on is the contract of Restore: a value that is missing or not a number leaves its member as it was, and Restore returns false only when nothing is kept under the name. The header also has AR_WINDOW_PLACEMENT_VALUES, which lists the ten names with their members. I build the new test on these two.

I could write ten pairs of hand-made cases, but they would be long and easy to get wrong by copying. Instead I expand the header's list into a small table, kValues, in which each entry holds the name and a function that copies that one member from one placement to another. The copy function is enough to build the expected result: start from the kept placement, then overwrite one member with what it held before Restore.

Taking the table from the program's own list has a cost, because an entry dropped from that list would silently drop its case here too. So the new test first asserts that kValues has 10 entries. A change to the number of values then has to be made knowingly in the test as well.

The new test needs two placements that differ in all ten values, or a member left alone could not be told from a member that was read. The kept one has flags 2, showCmd SW_SHOWNORMAL, the points from Placement and the rectangle {2000, 2100, 2400, 2300}. The one set before Restore has flags 77, showCmd SW_HIDE, the points {-31, -32} and {-41, -42}, and the rectangle {3000, 3100, 3400, 3300}.

Both rectangles are deliberately off the 1024 by 768 screen of the test window. On the screen, Restore would also apply the placement, and the handling of show commands could get mixed up with what I want to observe. Replacing any one side by the other placement's side still leaves a rectangle whose left is at least 2000, so it never meets the screen. The test also expects reader.placed to stay 0, which confirms that only reading has taken place.

Take wp.rcNormalPosition.left as an example. In the missing case its line is taken out, Restore runs, and the expected rectangle is {3000, 2100, 2400, 2300} with the other values as kept. In the other case the same line is replaced by wp.rcNormalPosition.left=x and the expected result is identical. If a missing line were treated as zero, left would be 0 instead of 3000 and the comparison would fail. Under the present lines the same mistake in left passes unnoticed, because the filter never takes that value out.

Each round keeps the placement afresh before damaging the file. This matters because a CWindowPlacement saves its window's placement when it is destroyed, so the file left over from the previous round holds the reader's values and not the sample's. Keep writes the sample again under the same name, and the rounds do not depend on each other. SCOPED_TRACE adds the value's name and the kind of damage to a failure, since Same alone does not say which round went wrong.

Both damaging tests need to read a file, leave out some names and write it back, so that code belongs in the fixture. Lines returns the lines of a file and Rewrite does the rest. The existing test passes its two names and its extra wp.showCmd=x line to Rewrite, which gives the same file as before: the bad line still follows the good one, so the repeated name stays covered, and the comment about later lines winning stays with it. The stream is closed when Rewrite returns, so Restore reads finished contents.

With Lines at hand, the round trip can also look at the file itself. So far it checks only that the file exists after the first window has gone. I add that each of the ten names starts exactly one line. I do not pin the text after the name there, because the placement coming back equal already covers the values, and the number's exact spelling matters less to this test.

Two further checks fit the same purpose. For the maximized window only the right side, 400, is compared, although the message says that the normal rectangle stays as kept, so I compare left, top and bottom too. For the window kept off the screen, the test shows that nothing is placed, but not that the values were read. Comparing the members of off with the kept placement settles that, and it is also the premise on which the new test stands.

The new code needs the algorithm header for count_if and the iterator header for size. erase_if on a vector is C++20, which the tests already use through starts_with on strings. Nothing in the program has to change, and every new expectation follows from the contract of Restore or from what the tests already assume about the file. The comment at the top should also mention values that are not numbers, since that is now a case of its own.

@@ -1,10 +1,12 @@
 // A window's placement kept per user under its name and put back: the round trip, a maximized
-// window, a place off the screen, a value missing from the kept ones, and names that would leave
-// their key.
+// window, a place off the screen, each of the ten values missing from the kept ones or not a
+// number, and names that would leave their key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/window_placement.h"
@@ -34,8 +36,9 @@
   p.length = 44;
   p.flags = 2;
   p.showCmd = show;
-  p.ptMinPosition = {-1, -1};
-  p.ptMaxPosition = {-8, -8};
+  // x and y differ, so that one taken for the other shows.
+  p.ptMinPosition = {-1, -2};
+  p.ptMaxPosition = {-8, -9};
   p.rcNormalPosition = normal;
   return p;
 }
@@ -48,6 +51,17 @@
          a.rcNormalPosition.bottom == b.rcNormalPosition.bottom;
 }
 
+// One of the ten values: its name in the kept file, and its member copied between placements.
+struct KeptValue {
+  const char* name;
+  void (*copy)(const tagWINDOWPLACEMENT& from, tagWINDOWPLACEMENT& to);
+};
+
+#define KEPT_VALUE(name, member) \
+  {name, [](const tagWINDOWPLACEMENT& from, tagWINDOWPLACEMENT& to) { to.member = from.member; }},
+const KeptValue kValues[] = {AR_WINDOW_PLACEMENT_VALUES(KEPT_VALUE)};
+#undef KEPT_VALUE
+
 class Placements : public ::testing::Test {
  protected:
   // The configuration folder of the test's own that the test program gives it.
@@ -58,6 +72,22 @@
     window.placement = placement;
     CWindowPlacement kept(window, name, false);
     window.placement = placement;  // where the user left it
+  }
+  // The lines of a kept file.
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Writes a kept file again without the values of some names, and with a text after the rest.
+  static void Rewrite(const fs::path& file, const std::vector<std::string>& without, const std::string& after) {
+    std::vector<std::string> lines = Lines(file);
+    for (const std::string& name : without)
+      std::erase_if(lines, [&](const std::string& line) { return line.starts_with(name); });
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out << after;
   }
   fs::path config_;
 };
@@ -71,7 +101,13 @@
     EXPECT_EQ(window.shown, std::vector<std::string>{"centred"});
     window.placement = left;
   }
-  EXPECT_TRUE(fs::exists(config_ / "Quillmoor" / "WindowPlacement" / "AR:Select Company"));
+  const fs::path file = config_ / "Quillmoor" / "WindowPlacement" / "AR:Select Company";
+  EXPECT_TRUE(fs::exists(file));
+  const std::vector<std::string> lines = Lines(file);
+  for (const KeptValue& value : kValues) {
+    const auto holds_it = [&](const std::string& line) { return line.starts_with(value.name); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds_it), 1) << value.name;
+  }
 
   Window window;
   CWindowPlacement again(window, "AR:Select Company", true);
@@ -86,12 +122,16 @@
   CWindowPlacement maximized(big, "big", true);
   EXPECT_EQ(big.placement.showCmd, SW_HIDE);
   EXPECT_EQ(big.placement.rcNormalPosition.right, 400) << "the normal rectangle stays as kept";
+  EXPECT_EQ(big.placement.rcNormalPosition.left, 10);
+  EXPECT_EQ(big.placement.rcNormalPosition.top, 20);
+  EXPECT_EQ(big.placement.rcNormalPosition.bottom, 300);
   EXPECT_EQ(big.shown, std::vector<std::string>{"later 3"});
 
   Keep(Placement(SW_SHOWNORMAL, {2000, 2000, 2400, 2300}), "away");
   Window away;
   CWindowPlacement off(away, "away", true);
   EXPECT_TRUE(off.Restored());
+  EXPECT_TRUE(Same(off, Placement(SW_SHOWNORMAL, {2000, 2000, 2400, 2300}))) << "read, though not applied";
   EXPECT_EQ(away.placed, 0);
   EXPECT_TRUE(away.shown.empty());
 }
@@ -101,16 +141,8 @@
   Window reader;
   {
     CWindowPlacement placement(reader, "partly", false);
-    const fs::path file = placement.File();
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      if (!line.starts_with("wp.rcNormalPosition.bottom") && !line.starts_with("wp.flags")) lines.push_back(line);
-    in.close();
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    out << "wp.showCmd=x\n";  // not a number either: later lines win, and this one is skipped
-    out.close();
+    // The second wp.showCmd is not a number either: later lines win, and this one is skipped.
+    Rewrite(placement.File(), {"wp.rcNormalPosition.bottom", "wp.flags"}, "wp.showCmd=x\n");
     placement.flags = 77;
     placement.rcNormalPosition.bottom = 555;
     ASSERT_TRUE(placement.Restore());
@@ -118,6 +150,31 @@
     EXPECT_EQ(placement.rcNormalPosition.bottom, 555);
     EXPECT_EQ(placement.rcNormalPosition.right, 400);
     reader.placement = placement;
+  }
+}
+
+TEST_F(Placements, AnyOneValueMissingOrNotANumberLeavesItsMemberAndTheOthersAreRead) {
+  ASSERT_EQ(std::size(kValues), 10u);
+  // The two differ in every value, and both are off the screen: Restore reads and places nothing.
+  const tagWINDOWPLACEMENT kept = Placement(SW_SHOWNORMAL, {2000, 2100, 2400, 2300});
+  tagWINDOWPLACEMENT before = Placement(SW_HIDE, {3000, 3100, 3400, 3300});
+  before.flags = 77;
+  before.ptMinPosition = {-31, -32};
+  before.ptMaxPosition = {-41, -42};
+  for (const KeptValue& value : kValues) {
+    tagWINDOWPLACEMENT expected = kept;
+    value.copy(before, expected);
+    for (const std::string& instead : {std::string(), std::string(value.name) + "=x\n"}) {
+      SCOPED_TRACE(std::string(value.name) + (instead.empty() ? " missing" : " not a number"));
+      Keep(kept, "one value");
+      Window reader;
+      CWindowPlacement placement(reader, "one value", false);
+      Rewrite(placement.File(), {value.name}, instead);
+      static_cast<tagWINDOWPLACEMENT&>(placement) = before;
+      ASSERT_TRUE(placement.Restore());
+      EXPECT_TRUE(Same(placement, expected));
+      EXPECT_EQ(reader.placed, 0);
+    }
   }
 }
 
